debug_quote escapes non-printable characters, but it writes a combining mark as it stands wherever the mark occurs. When the text begins with such a mark, or the mark directly follows an escape, it has no character of the text to attach to. It renders on our opening quote or on the last character of the escape, so the message is hard to read.

In those positions, write marks from the combining diacritical blocks, and the variation selectors U+FE00 to U+FE0F, as `\u{hex}`. Marks that follow a character written as itself must stay unchanged.

debug_quote puts a text between double quotes so that a reader of an error message can see exactly what the text holds. For a code point without a short escape, it asks is_printable. A printable code point goes through append_utf8, and any other goes through append_code_point_escape. That decision looks at the code point alone and never at what was written before it.

For a combining mark this is not enough. U+0301, the combining acute accent, is a visible character, so is_printable rightly accepts it. However, a renderer draws it on whatever precedes it. In quoted output, the preceding character may be one that debug_quote added itself: the opening quote, the letter at the end of a short escape, or the closing brace of a `\u{hex}` escape. The reader then sees a decorated quote or a damaged escape instead of a separate character.

Take a text that consists only of U+0301. The present code writes a quote, the raw bytes CC 81 and another quote, and the accent lands on the opening quote. With the new code the result is `"\u{301}"`. Now take a tab followed by U+0301 and the letter b. Today the accent is drawn on the t of `\t`. The new code gives `"\t\u{301}b"`, where both characters can be read.

The tempting shortcut is to put the combining blocks into the hidden table of is_printable. That would escape these marks everywhere, so a decomposed é, which is e followed by U+0301, would turn from readable text into `e\u{301}`. Such text is legitimate and is readable today, so I don't want to lose it. Whether a mark is readable depends on its position, so the decision needs one piece of state from the loop in debug_quote.

That state is a flag, has_base, which says whether the last thing written was a character of the text as itself. It starts false, because the opening quote is not part of the text. In each iteration I read the flag into follows_base and reset it with std::exchange, and only the branch that calls append_utf8 sets it to true. Every escape case therefore leaves it false without a line of its own, and a short escape added later gets the right behaviour automatically.

Runs of marks follow from the same rule. If a text starts with U+0301 and U+0302, the first mark is escaped, has_base stays false, and the second mark is escaped as well. That is what I want, because otherwise the second mark would sit on the closing brace of the first escape. After the letter e, both marks are written as themselves, because the first one sets the flag again.

I treat the escapes for the quotes and the backslash like the others. One could argue that a mark after a backslash has a base, since the escape ends in that very character. But the escape is a notation, and an accent on its second character makes it harder to recognise. One rule, that an escape is never a base, is also easier to explain than a list of exceptions. An ordinary space does count as a base, since it is written as itself. The replacement character U+FFFD counts too, because is_printable keeps it printable.

For the set of marks, I take the blocks that are dedicated to combining marks and don't belong to one script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I add the variation selectors U+FE00 to U+FE0F, which also modify the preceding character and are invisible when they stand alone. Whole blocks keep the table short and easy to check against the Unicode charts. A block may contain unassigned code points, but escaping one of those in a position without a base does no harm.

The new table needs the same inclusive scan that is_printable runs over hidden. Instead of copying the loop, I move it into in_any_range, which takes a span of ranges, and I give the pair type the name CodePointRange. The hidden table keeps its entries and its size of 13, and is_printable returns false for the same code points as before. Its low-16-bit test for non-characters stays where it is. Both std::span and std::exchange come from headers that the declarations of this module already include.

The combination of the two questions goes into stays_unescaped, so that the branch in debug_quote remains a single condition. It checks is_printable first, which means that a base never rescues a hidden character: U+200B after a letter is still escaped. Only then does it ask about the mark, and only when there is no base.

Callers will see different output only for texts that have one of these marks in one of these positions. Error types across the program put debug_quote results into their debug texts, and refusal messages quote a clipped text, so those messages become clearer without any change on their side. The signature stays as it is. The declared contract mentions `\u{hex}` only for non-printable characters, so its comment probably deserves a sentence about marks at a later point.

Tests should pin down both sides of the rule. U+0301 alone must give `"\u{301}"`, and a tab followed by U+0301 must give `"\t\u{301}"`. Two leading marks must both be escaped, and a leading U+FE0F must give `"\u{fe0f}"`. On the other side, e followed by U+0301 must come through byte for byte, as must e followed by two marks. A last case should place a mark after a letter that itself follows an escape, to show that the flag recovers.

@@ -16,6 +16,18 @@
   // bad bytes, and the next byte is tried as a fresh lead.
   ++i;
   return 0xFFFD;
+}
+
+// The first and the last code point of a range, both inclusive.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+bool in_any_range(std::span<const CodePointRange> ranges, char32_t cp) {
+  for (const auto& [low, high] : ranges) {
+    if (cp >= low && cp <= high) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Characters that are not printable: controls, format characters and
@@ -26,7 +38,7 @@
   }
   // The ranges are inclusive. From debug_quote the surrogate range is never reached, because
   // decode_utf8 refuses surrogates and a refusal becomes U+FFFD.
-  constexpr std::array<std::pair<char32_t, char32_t>, 13> hidden{{
+  constexpr std::array<CodePointRange, 13> hidden{{
       {0x00A0, 0x00A0},
       {0x00AD, 0x00AD},
       {0x061C, 0x061C},
@@ -41,14 +53,36 @@
       {0xF0000, 0x10FFFF},
       {0xD800, 0xDFFF},
   }};
-  for (const auto& [low, high] : hidden) {
-    if (cp >= low && cp <= high) {
-      return false;
-    }
+  if (in_any_range(hidden, cp)) {
+    return false;
   }
   // Only the low 16 bits matter here. For example, 0x1FFFE & 0xFFFE is 0xFFFE, so it is hidden,
   // while 0xFFFD & 0xFFFE is 0xFFFC, so U+FFFD stays printable.
   return (cp & 0xFFFE) != 0xFFFE; // U+xxFFFE and U+xxFFFF are non-characters
+}
+
+// Characters that are drawn on, or change the look of, the character before them: the blocks of
+// combining marks that belong to no single script, and the variation selectors.
+bool is_combining_mark(char32_t cp) {
+  constexpr std::array<CodePointRange, 6> combining{{
+      {0x0300, 0x036F}, // combining diacritical marks
+      {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+      {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+      {0x20D0, 0x20FF}, // combining diacritical marks for symbols
+      {0xFE00, 0xFE0F}, // variation selectors
+      {0xFE20, 0xFE2F}, // combining half marks
+  }};
+  return in_any_range(combining, cp);
+}
+
+// Whether quoted text shows `cp` as itself. `follows_base` tells whether the character before it
+// was shown as itself too. Without such a base, a combining mark would be drawn on the opening
+// quote or on the end of an escape, so it is escaped there.
+bool stays_unescaped(char32_t cp, bool follows_base) {
+  if (!is_printable(cp)) {
+    return false;
+  }
+  return follows_base || !is_combining_mark(cp);
 }
 
 } // namespace
@@ -70,8 +104,13 @@
   // Enough room for a text that needs no escapes; any escape only makes the string grow past it.
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last character was written as itself. The opening quote is not part of the text,
+  // so it is no base for a combining mark.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = next_code_point(text, i);
+    // Every escape below leaves has_base false; only a character written as itself sets it again.
+    const bool follows_base = std::exchange(has_base, false);
     switch (cp) {
     case U'\t':
       out += "\\t";
@@ -92,8 +131,9 @@
       out += "\\\\";
       break;
     default:
-      if (is_printable(cp)) {
+      if (stays_unescaped(cp, follows_base)) {
         append_utf8(out, cp);
+        has_base = true;
       } else {
         append_code_point_escape(out, cp);
       }
